The twit filter fuzz target accepts wrong filtering without complaint. After the toss it checks that the stored senders are some of the three, in order. A run therefore passes when TOSS drops a message although the twit file lists nobody, when it drops a message with a named recipient that matches no entry, or when it stores one that does match. A twit file shorter than its record also passes if it loads without a failure. The fuzz run should stop on these cases, because they are the mistakes a twit filter can make and the target exists to find them.

The target tosses three messages with the filter on and then walks the index, comparing each stored `FromUpper` with the `upper` array. The `while` loop moves `next` past every name that does not fit, and nothing asks why that name was passed over. Names left after the last stored record are not looked at either, since the final check is only that `stored` is at most 3. The comment at the top promises that each message is either stored or counted as a twit, but what is checked is only a subsequence.

Take an input of zero bytes as long as a `TwitRecord`. Its count is 0, so nobody is listed and all three messages should be stored. If TOSS stored only the one from `ANN JONES`, the present loop would step over `BOB SMITH`, accept `ANN JONES`, end with `stored` at 1 and return 0. Under the new lines, stepping over `BOB SMITH` asks whether the entries account for it. `TwitMatch` should answer false for a count of zero, so the run stops there.

The opposite mistake is just as quiet today. Suppose the file has a count of 1 and an entry with the pattern `BOB SMITH`, the board text `*ALL*`, the sender field and equality. If TOSS stored Bob's message anyway, it would be the first of the three names and would pass. I want each stored header handed to `TwitMatch` with the loaded record and the board number, and the answer has to be false. The header read back from the message file carries the names as the board wrote them, so this check needs no assumption about how TOSS fills in a recipient.

For a message that is left out there is no stored header, so I have to build one. The upper-case sender names are already in the target, and I move them into the `Sent` table beside the names as sent, together with the upper-case recipients. `ALL` and `BOBBY TABLES` follow from the same upper-casing that the sender names show. The third message has an empty recipient, and I do not know whether TOSS keeps it empty or puts in a default. Its `toUpper` is therefore null, and for that message I only require that the record's count is not zero. That is weaker, but it cannot raise a false alarm over a recipient I guessed.

I considered tossing the same messages once with `DeleteTwits` off and using the resulting headers as the reference. That would settle the third recipient, but it needs a second board set-up and the index walk pulled out into a function of its own. I also considered writing the matching rules out again inside the target. That would only duplicate `TwitMatch`, and any difference in a rule, such as how an empty pattern behaves, would look like a bug in TOSS. Using `TwitMatch` as the reference keeps the question narrow: does TOSS do what the filter says?

The price is that an error inside `TwitMatch` itself can go unseen, because both sides would then agree. One property holds without knowing its rules: a record with a count of zero matches nobody. The loop over the odd board numbers currently throws the result away, so I make it check that property for -32768, 0, 1 and 32767.

The short file is the other hole. When the run ended in a failure, the number must be `ShortRead` and the size must be below `sizeof(echo::TwitRecord)`. When it did not end, nothing looks at the size. With a ten-byte file that loaded somehow, the target goes on to the index checks and may well pass. An `else` branch requiring at least a whole record closes this, and it agrees with the statement at the top that a shorter file is run-time failure 100. Longer files are still accepted.

The comparison after the run reads `echo::State().twits`. `RunEcho` closes the message base and the board file when it finishes but does not reset that record, which happens only at the next start, so the entries are still the ones TOSS used. The board number is 1 because `RunEchoOnOneBoard` writes a single board record. Messages still unaccounted for after the index walk need the same question as those passed over inside it, so the check runs once more from `next` to the end of the three.

The checks on order and on the number stored stay in place. One effect is that a stored message from an unknown sender may now be reported as a missing twit match first, because the loop questions each name it passes. The run stops either way. Useful seeds to pin this down are an all-zero record, one sender entry for `BOB SMITH` on every board, one recipient entry for `BOBBY TABLES`, and a file one byte short of the record.

@@ -1,5 +1,7 @@
 // DE_TWIT.DAT through option -D's load and a TOSS of three stored messages with the filter on:
 // each message is either stored or counted as a twit, in order, and the twit file is only read.
+// A stored message matches no twit entry, one left out is accounted for by the entries, and a
+// record with a count of zero matches nobody.
 // A twit file shorter than its record is run-time failure 100.
 // Input: the file.
 #include <cstring>
@@ -22,11 +24,33 @@
   return fuzz::RecordBytes(header) + "Hi there.\r\n";
 }
 
+// A message as sent, and its names as the board keeps them in upper case. toUpper is null for the
+// message that names no recipient: what the board puts there is not assumed here.
 struct Sent {
   const char* from;
   const char* to;
+  const char* fromUpper;
+  const char* toUpper;
 };
-constexpr Sent Messages[] = {{"Bob Smith", "All"}, {"ann jones", "Bobby Tables"}, {"  Joe   User ", ""}};
+constexpr Sent Messages[] = {
+    {"Bob Smith", "All", "BOB SMITH", "ALL"},
+    {"ann jones", "Bobby Tables", "ANN JONES", "BOBBY TABLES"},
+    {"  Joe   User ", "", "JOE USER", nullptr},
+};
+
+// The number of the one board that the messages are tossed to.
+constexpr std::int16_t OnlyBoard = 1;
+
+// Whether the loaded twit entries account for a message that TOSS did not store. Without a known
+// recipient that is only that there are entries at all.
+bool LeftOutAsTwit(const Sent& message) {
+  const echo::TwitRecord& twits = echo::State().twits;
+  if (message.toUpper == nullptr) return twits.count != 0;
+  bbs::MessageHeader header{};
+  header.FromUpper = message.fromUpper;
+  header.ToUpper = message.toUpper;
+  return echo::TwitMatch(twits, header, OnlyBoard);
+}
 
 }  // namespace
 
@@ -44,13 +68,16 @@
     header.FromUpper = "BOB";
     header.ToUpper = "ALL";
     for (std::int16_t board : {std::int16_t{-32768}, std::int16_t{0}, std::int16_t{1}, std::int16_t{32767}}) {
-      (void)echo::TwitMatch(echo::State().twits, header, board);
+      const bool matched = echo::TwitMatch(echo::State().twits, header, board);
+      fuzz::Expect(!matched || echo::State().twits.count != 0, "a twit record with a count of zero matched somebody");
     }
     echo::Toss();
   });
   const bool ended = failure.has_value();
   if (ended) {
     fuzz::Expect(failure->number == host::dos::ShortRead && size < sizeof(echo::TwitRecord), "loading the twit file failed");
+  } else {
+    fuzz::Expect(size >= sizeof(echo::TwitRecord), "a twit file shorter than its record was loaded");
   }
   fuzz::Expect(fuzz::Get("DE_TWIT.DAT") == twits, "DE_TWIT.DAT was changed");
   if (ended) return 0;
@@ -58,7 +85,6 @@
   // The stored senders are a subsequence of the three, in order.
   const std::string mix = fuzz::Get("MSGS/GENERAL.MIX");
   const std::string brd = fuzz::Get("MSGS/GENERAL.BRD");
-  const char* upper[] = {"BOB SMITH", "ANN JONES", "JOE USER"};
   std::size_t next = 0;
   std::size_t stored = 0;
   for (std::size_t k = 0; k * sizeof(bbs::MessageIndexRecord) < mix.size(); ++k) {
@@ -71,10 +97,17 @@
     fuzz::Expect(at + sizeof(bbs::MessageHeader) <= brd.size(), "an index record points past the message file");
     bbs::MessageHeader storedHeader;
     std::memcpy(&storedHeader, brd.data() + at, sizeof storedHeader);
-    while (next < 3 && storedHeader.FromUpper.view() != upper[next]) ++next;
+    for (; next < 3 && storedHeader.FromUpper.view() != Messages[next].fromUpper; ++next) {
+      fuzz::Expect(LeftOutAsTwit(Messages[next]), "a message that is no twit's was left out");
+    }
     fuzz::Expect(next < 3, "a stored message is none of the tossed ones, or out of order");
+    fuzz::Expect(!echo::TwitMatch(echo::State().twits, storedHeader, OnlyBoard), "a message that a twit entry matches was stored");
     ++next;
   }
   fuzz::Expect(stored <= 3, "more messages stored than tossed");
+  // Those behind the last stored one were left out as well.
+  for (; next < 3; ++next) {
+    fuzz::Expect(LeftOutAsTwit(Messages[next]), "a message at the end that is no twit's was left out");
+  }
   return 0;
 }
